Several of these store tests state in their comments which rules must survive, but they only check how many do. A store that keeps the rule after a NUL byte instead of the one before it, or adds a duplicate instead of the new rule, still passes. The tests for stores made from text, for a reload with a text in place of the user's file, and for a failure of the last system file should fail when the wrong rules are held or their order is wrong. What the tests accept from a correct store should not change.

The tests concerned build a store, then compare a number: `userRules().size()`, `allRules().size()` or `totalRules(...)`. The comments beside them promise more than that. One says that only the rule before the NUL is kept, another that only "/c" is added from the second NUL text. A size cannot express either statement, so the fault is in the checks themselves: they would accept a store that breaks exactly the behaviour they describe.

The NUL text shows this best. It holds a rule for "/a", one NUL byte and a rule for "/b", 45 bytes in all. A correct store has one user rule, "/a". A store that skipped to the text after the NUL would also have one user rule, "/b", and the present comparison of the size with `1U` passes for both. If the paths are compared with `Lines{"/a"}`, the correct store still passes, while the other one yields "/b" and fails.

The merging test has the same hole. The store starts with "/a" and is given a text with "/a" again, a set line and "/b". If the duplicate were appended and "/b" lost, the size would still be 2 and the test would pass. Expecting "/a" followed by "/b" rejects that result. Further down, the text with the byte 0xff and the NUL text are only judged together by a final count of 3, so a rule wrongly taken from the first could hide one missing from the second. I want a check of the paths directly after the 0xff text, so that a failure points at the right call.

`rowPaths` from the sandbox header already turns rows into paths, and it suits the checks that are about rows. It does not suit `userRules()` and `allRules()`, because it goes through `ruleAtIndex`, which obeys the filter. Rows may also lag behind after an addition until `rebuildRulesCache()` is called. Calling that in the tests would work, but they would then check the rows instead of the query they use today. A small local helper, `pathsOf`, which takes the vector of `RuleRef` that these queries return, keeps each test on the same query. It reads each path with `visitRule` in the same way as `rowPaths`, so both give the same spelling.

Comparing lists also pins the order, so I have to be sure of it. `RuleStore` documents the stored order as watch rules first, then policy rules by application group. In the test with a watch rule, "/w" therefore comes before "/a", although the text names "/a" first. Every policy rule in the affected texts has the process "any" and no constraint, so they should all share one application group and keep the order in which they are read. After the reload with a text, that gives "/a", "/b" and then the system rule "/s".

The reload test also filters by "/b" and then expects one row. I compare the row itself there, since any single remaining row satisfies the count. The final check that the filter leaves `allRules()` alone becomes a comparison with the same three paths as before the filter, which is what its comment means to say.

For the failing `exec.rc`, the present check is a total of 5 rows. The file is replaced by a link to the main system file, and `addFileContents` is documented to append without duplicates. If the link were followed, the rule for "quorvane" would probably be recognised as already held, so the total would not give it away; the error message is what catches that case. The total is equally blind to one of the other files being lost and something else taking its place. Listing "ann", "quorvane", "user", "webcam" and "startup" states what the failure must leave intact.

No check becomes weaker, because two equal lists have equal sizes. For the row checks, `rowPaths` itself runs up to `totalRules`, so the number of rows is still covered. The checks of `getOption("x")`, of the discarded bytes and of the empty store for a text with 0xff stay as they are. The names that the test uses come from headers it already includes, so no new include is needed.

@@ -23,6 +23,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The paths of the rules that a query of the store has returned, in order. Unlike rowPaths, it does
+// not depend on the filter or on rows that still wait for a rebuild.
+Lines pathsOf(const std::vector<RuleRef>& rules)
+{
+    Lines paths;
+    for (const RuleRef& rule : rules) {
+        paths.push_back(
+            visitRule(rule, [](const auto& each) { return std::string(each.fields().path.written()); }));
+    }
+    return paths;
+}
+
 // Writes every file of a configuration, each with a rule on its own name.
 void writeEveryFile(const test::StoreSandbox& sandbox)
 {
@@ -188,8 +200,8 @@
     ASSERT_TRUE(store->lastErrorMessage());
     // The message names the file and ends with the system's description of the error.
     EXPECT_TRUE(store->lastErrorMessage()->starts_with("Failed to open file '" + last + "' for reading: "));
-    // Five rows are expected: "ann" plus quorvane, user, webcam and startup.
-    EXPECT_EQ(store->totalRules(true), 5U);
+    // The failure costs the rule of exec.rc alone; the five rows of the other files are all there.
+    EXPECT_EQ(test::rowPaths(*store), (Lines{"ann", "quorvane", "user", "webcam", "startup"}));
 }
 
 // Rules added in memory and never saved must vanish on reload, and the new user file and
@@ -301,12 +313,14 @@
     const test::StoreSandbox box;
     const auto store = RuleManager::initWithText(
         "allow prefix /a any r\nset x 1\nwatch path /w any r\n", "/pipe", box.locations, test::silentLog());
-    EXPECT_EQ(store->userRules().size(), 2U);
-    EXPECT_EQ(store->totalRules(false), 2U) << "the rows are there at once";
+    // Watch rules are stored before policy rules, whatever their order in the text.
+    EXPECT_EQ(pathsOf(store->userRules()), (Lines{"/w", "/a"}));
+    EXPECT_EQ(test::rowPaths(*store, false), (Lines{"/w", "/a"})) << "the rows are there at once";
     // The 45 bytes are two 22-byte lines around one NUL. Only the rule before the NUL is kept.
     const std::string nul("allow prefix /a any r\n\0allow prefix /b any r\n", 45);
     EXPECT_EQ(
-        RuleManager::initWithText(nul, "/pipe", box.locations, test::silentLog())->userRules().size(), 1U);
+        pathsOf(RuleManager::initWithText(nul, "/pipe", box.locations, test::silentLog())->userRules()),
+        Lines{"/a"});
     // A text holding the byte 0xff gives a store with no user rules at all.
     EXPECT_TRUE(
         RuleManager::initWithText("allow prefix /\xff any r\n", "/pipe", box.locations, test::silentLog())
@@ -323,14 +337,15 @@
     std::size_t discarded = 0;
     const std::string_view more = "allow prefix /a any r\nset x 1\nallow prefix /b any r\n";
     EXPECT_TRUE(store->addUserText(more, [&](std::string_view part) { discarded += part.size(); }));
-    EXPECT_EQ(store->userRules().size(), 2U);
+    EXPECT_EQ(pathsOf(store->userRules()), (Lines{"/a", "/b"}));
     EXPECT_EQ(store->getOption("x"), 0U) << "a user's file has no options";
     EXPECT_EQ(discarded, more.size());
-    // Returns true while adding nothing from a text holding the byte 0xff. From the NUL text only
-    // "/c" is added, which brings the count to three.
+    // Returns true while adding nothing from a text holding the byte 0xff.
     EXPECT_TRUE(store->addUserText("allow prefix /\xff any r\n"));
+    EXPECT_EQ(pathsOf(store->userRules()), (Lines{"/a", "/b"}));
+    // From the NUL text only "/c" is added, the rule before the NUL.
     EXPECT_TRUE(store->addUserText(std::string_view("allow prefix /c any r\n\0allow prefix /d any r\n", 45)));
-    EXPECT_EQ(store->userRules().size(), 3U);
+    EXPECT_EQ(pathsOf(store->userRules()), (Lines{"/a", "/b", "/c"}));
 }
 
 // The user's file holds an unfinished line, and the text passed to the reload takes the file's
@@ -341,14 +356,14 @@
     box.writeUserRules("allow prefix /cut");
     box.writeSystemFile("quorvane.rc", "allow prefix /s any r\n");
     const auto store = box.load();
-    // Two user rules from the text plus the one system rule give three in allRules.
+    // allRules holds the two user rules from the text, then the one system rule.
     store->reloadCurrentUserConfiguration("allow prefix /a any r\nallow prefix /b any r\n");
-    EXPECT_EQ(store->userRules().size(), 2U);
-    EXPECT_EQ(store->allRules().size(), 3U);
+    EXPECT_EQ(pathsOf(store->userRules()), (Lines{"/a", "/b"}));
+    EXPECT_EQ(pathsOf(store->allRules()), (Lines{"/a", "/b", "/s"}));
     store->applyFilterWithString("/b");
-    EXPECT_EQ(store->totalRules(true), 1U);
+    EXPECT_EQ(test::rowPaths(*store), Lines{"/b"});
     // Filtering shrinks the rows but not allRules.
-    EXPECT_EQ(store->allRules().size(), 3U);
+    EXPECT_EQ(pathsOf(store->allRules()), (Lines{"/a", "/b", "/s"}));
 }
 
 } // namespace quorvane::rules
